The run-up window keeps showing the last completed diagram while a new run-up is computed, and also after one is cancelled or fails. Nothing the presenter hands to the window says which drive that diagram belongs to, so after a few attempts with different settings a user can easily credit it to the wrong one.

When a run-up completes, the window's title should name it after the usual title text: speed range, control mode with its main figures, switching angles, any zero-voltage time, and yoke thickness. A cancelled or failed run-up must leave the title alone, so that it keeps matching the diagram.

The presenter's `start()` is the place where the control settings, the stator and the run-up settings meet the window. Today it tells the window only that something is being computed, through `showComputing()`, and passes all three arguments to `controller_.start()`. When the result comes back, `showCompleted()` hands over the recording and nothing else about the drive. The description of the drive is therefore lost between these two functions, although the presenter had it.

This matters because the window outlives a single attempt. The only thing `showFailed()` calls on the window is `showStopped(message)`, and the window keeps its last diagram in that case. Suppose a user completes run-up A, starts run-up B with other settings and cancels it. The window then shows A's diagram with a message about B, and the settings most recently chosen are B's. The title is the natural place to say whose diagram it is, because it stays readable whatever the status line says.

The rule I want is that the title changes exactly when the diagram does. So I do not put the new description in the title in `start()`: during the computation the old diagram is still on display, and the title would be wrong for all of that time. Instead `start()` notes the description, and `showCompleted()` turns it into the title right after `showResult(recording)`. A first run-up that is cancelled leaves the plain title, which is right, because there is no diagram to name.

The note has to live somewhere between the two calls. A new member of `RunUpPresenter` would do, but it would change the class declaration, and it would have to be reset whenever the window goes. A dynamic property on the window has the right lifetime by itself: the window is created with `WA_DeleteOnClose`, so closing it discards the note as well, and a window opened later starts clean. I could also rebuild the text from the recording, since the run-up's result carries its sweep. It carries no control settings, though, so the most useful part would be missing.

The title needs a second note, the plain text the window is created with. If each completion appended to the current `windowTitle()`, a second run-up would produce a title with two descriptions in it. `openWindow()` therefore stores the original title once, when it makes the window, and every later title is composed from that. I assume the form gives the window a non-empty title, which is probably so but worth checking; with an empty one the text would begin with a colon.

The description depends on the control mode, because `ControlSettings` holds fields that mean nothing in other modes. Current control gives its reference and band, voltage PWM gives frequency, duty ratio and soft or hard chopping, and single pulse needs no figures. The turn-on and turn-off angles apply to all three modes and are held in radians, so I convert them with `sim::toDegrees`. The zero-voltage time appears only when it is above zero, in milliseconds. From the stator I take the yoke thickness, since that is what the double-yoke comparison changes. `frequencyScale` stays out, because its own comment describes it as a means of checking the demos.

Take run-up A from 300 to 4000 rpm, single pulse, turn-on at 0 and turn-off at π/6, with the default yoke of 0.012 m. Under the present code the presenter leaves the title at its plain text when A completes. Under the new code the plain text is followed by ": 300 to 4000 rpm, single pulse, on 0°, off 30°, yoke 12 mm". If B is then started with current control at 10 A and a band of 0.2 A and is cancelled, the title still names A. If B completes, the middle part becomes "current control 10 A, band 0.2 A". The default `'g'` format of `QString::arg` has six significant digits, so the conversion from radians does not show up as a long fraction.

The presenter also gives out its controller through `controller()`, so a run-up can be started there without passing through `start()`. A leftover note would then label someone else's result. For that reason the note is cleared when it is used and also when a run-up fails, and a completion that finds no note restores the plain title. A run-up started directly on the controller while one from `start()` is still under way would still pick up the earlier note. I accept that, since the command itself goes through `start()`.

The order inside `start()` is not delicate: the note is set before `controller_.start()`, so it is in place whenever the outcome arrives. A second `start()` during a computation overwrites the note, which is correct because the controller reports nothing more about the replaced run-up. If the window has been closed in the meantime, `window_` is null and the existing checks skip the title as well. When the sound cannot be played the diagram is still new, so the title is set before `soundPlays` is examined.

A test should complete one run-up and check that the title begins with the plain text and contains the speeds and the mode. It should then start a second one with other settings, cancel it, and expect the title to be unchanged. Completing two in a row should leave only the second description, which pins down the stored plain title. One case per control mode, one with a zero-voltage time and one with the double yoke, which should read 24 mm, cover the wording.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/campbell_presenter.h"
 
+#include "sim/units.h"
 #include "ui/campbell.h"
+
+#include <QString>
+#include <QVariant>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -11,6 +15,49 @@
 namespace tessary {
 
 namespace {
+
+// Properties the presenter keeps on the window, so that they go when the window goes: the title it
+// was made with, and the description of the run-up under way.
+constexpr char kPlainTitle[] = "plainTitle";
+constexpr char kRunUpUnderWay[] = "runUpUnderWay";
+
+// What tells one run-up from another, in one line: speeds, control, angles and yoke.
+QString describeRunUp(const sim::ControlSettings& control, const sim::StatorGeometry& stator,
+                      const sim::RunUpSettings& settings)
+{
+    QString text = QStringLiteral("%1 to %2 rpm, ").arg(settings.sweep.startSpeed).arg(settings.sweep.endSpeed);
+    switch (control.mode) {
+    case sim::ControlMode::CurrentHysteresis:
+        text += QStringLiteral("current control %1 A, band %2 A")
+                    .arg(control.currentReference)
+                    .arg(control.currentBand);
+        break;
+    case sim::ControlMode::VoltagePwm:
+        text += QStringLiteral("voltage PWM %1 Hz, duty %2, ").arg(control.switchingFrequency).arg(control.dutyRatio);
+        text += control.hardChopping ? QStringLiteral("hard chopping") : QStringLiteral("soft chopping");
+        break;
+    case sim::ControlMode::SinglePulse:
+        text += QStringLiteral("single pulse");
+        break;
+    }
+    text += QStringLiteral(", on %1\u00b0, off %2\u00b0")
+                .arg(sim::toDegrees(control.turnOnAngle))
+                .arg(sim::toDegrees(control.turnOffAngle));
+    if (control.zeroVoltageTime > 0.0)
+        text += QStringLiteral(", zero voltage %1 ms").arg(control.zeroVoltageTime * 1000.0);
+    text += QStringLiteral(", yoke %1 mm").arg(stator.yokeThickness * 1000.0);
+    return text;
+}
+
+// The run-up under way has become the one shown: the title names it. One that was started past the
+// presenter has no description and gets the plain title.
+void nameShownRunUp(TFcampbell& window)
+{
+    const QString plainTitle = window.property(kPlainTitle).toString();
+    const QString runUp = window.property(kRunUpUnderWay).toString();
+    window.setProperty(kRunUpUnderWay, QVariant());
+    window.setWindowTitle(runUp.isEmpty() ? plainTitle : QStringLiteral("%1: %2").arg(plainTitle, runUp));
+}
 
 // The run-up's buffers are large enough that the allocator would keep their pages for reuse:
 // hand them back to the system once the window that held them has gone.
@@ -51,6 +98,7 @@
     if (!window_) {
         window_ = new TFcampbell(windowParent_);
         window_->setAttribute(Qt::WA_DeleteOnClose);
+        window_->setProperty(kPlainTitle, window_->windowTitle());
         window_->setPlaybackPosition([this] { return controller_.playedSeconds(); });
         connect(window_, &TFcampbell::cancelRequested, &controller_, &RunUpController::cancel);
         connect(window_, &QObject::destroyed, this, &returnFreedMemory);
@@ -63,6 +111,8 @@
 {
     TFcampbell& window = openWindow();
     window.showComputing();
+    // The last diagram stays shown for now, and its title with it.
+    window.setProperty(kRunUpUnderWay, describeRunUp(control, stator, settings));
     window.show();
     window.raise();
     controller_.start(control, stator, settings);
@@ -72,6 +122,7 @@
 {
     if (window_) {
         window_->showResult(recording);
+        nameShownRunUp(*window_);
         if (!soundPlays)
             window_->showStopped(QStringLiteral("The run-up's sound could not be played"));
     }
@@ -81,8 +132,11 @@
 
 void RunUpPresenter::showFailed(const QString& message)
 {
-    if (window_)
+    if (window_) {
         window_->showStopped(message);
+        // The title stays with the diagram, which is still the last completed run-up's.
+        window_->setProperty(kRunUpUnderWay, QVariant());
+    }
     returnFreedMemory();
 }
 
